shell_execute and shell_execute_w accept a force_sync argument but ignore it. The "start" operation always returns as soon as the program is launched, so a caller that asks for a synchronous run cannot rely on the program having finished its work.

With force_sync set, "start" should return only after the program has ended. A program that ends with a nonzero exit code or through a signal should then leave a warning in the log. Starts without force_sync, and "open" and "explore" in either case, should behave as they do now. While the shell recorder is on, nothing should be run or waited for.

Both shell_execute and shell_execute_w leave their last two parameters unnamed, a bool and an int, so neither function can look at them. The header calls the bool force_sync and gives it the default false. The script binding for shell_execute passes its own forceSync value in that position. A script can therefore ask for a synchronous start today, and the request is silently dropped.

The cause lies in two places. The dispatch passes only the file and the parameters to do_start, so the flag is lost there. do_start itself always calls platform_spawn_detached, which by its contract starts a program that is not a child of ours, through a double fork. Even if do_start knew about the flag, it could not wait for such a program, because waitpid only works on a process's own children.

The platform layer already has the counterpart. platform_spawn takes the same program and argv, runs the program as a direct child without a shell, and returns the child's pid or -1. So I choose the spawn function by the flag: the detached one when force_sync is false, platform_spawn when it is true. The argv handling stays common to both, including the step that clears argv[1] when params is null, so a synchronous program receives the same arguments as a detached one.

I considered using platform_spawn for every start and skipping the wait when the caller does not want it. That would leave a zombie process after each asynchronous start until something collected it, and the detached function exists to avoid exactly that. Polling for the end of a detached program is no better, since its pid is never returned. Keeping the two paths separate also means that callers who rely on the default get the same platform call as before.

The wait needs some care. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. The child may still be running at that moment, so the call has to be repeated. Any other failure ends the wait without a usable status. The likely case is ECHILD in a process that ignores SIGCHLD: waitpid then still blocks until the child is gone, but the exit status has been discarded. I treat that as a finished program with an unknown result and log nothing about it, because a guess at the result would be misleading.

Once the caller waits, the program's result is known, and shell_execute returns void, so the log is the natural place for it. A program that exits with 0 needs no message. A nonzero exit code or a terminating signal gets a line with the program name and the number. I use LOGLEVEL_WARN and not LOGLEVEL_ERR, because the start itself worked and many programs use nonzero codes for ordinary outcomes. The existing error "shell_execute: cannot start '%s'" stays as it is and covers a failed spawn on both paths.

Take shell_execute("start", "myprog", "-a b", nullptr, true), where myprog runs for two seconds and exits with code 3. At present platform_spawn_detached returns true, the function returns at once, and neither the exit code nor the end of the program is ever noticed. With the new behaviour platform_spawn returns a pid, say 4711, and waitpid returns 4711 after the two seconds with the status 0x0300. WIFEXITED is true for that status and WEXITSTATUS gives 3, so the log receives "shell_execute: 'myprog' ended with exit code 3", and then the call returns.

If the same program is killed with signal 9 instead, the status is 9, WIFSIGNALED is true and WTERMSIG gives 9. The warning then reads "shell_execute: 'myprog' was ended by signal 9". If the fifth argument is false or left out, both examples behave as they do now: the detached start is used, the call returns immediately, and the log says nothing about the end of the program.

"open" and "explore" do not get a wait. Their helpers work through platform_shell_open, which only reports whether the opener was started and returns no pid. The opener also usually hands the document to another application and exits, so waiting for it would not tell the caller when the user is done. I state this limit in a comment at shell_execute, so that nobody expects force_sync to cover those two operations.

The recorder check stays the first step in do_start. When platform_shell_record takes the operation, do_start returns before it spawns anything, whatever the flag says, so recorder-based tests see the same output and never block. The wide form needs the same two changes as the narrow one, a named parameter and the extra argument to do_start. It keeps its own test of params, so null still stays distinct from an empty string.

There is a visible consequence for callers that already pass true: the calling thread now blocks until the program ends. If that is the main thread, the window does not respond during that time. That is what a synchronous call means, but it belongs in the comment. One point still has to be checked in the platform code, namely whether platform_spawn reports a missing program as -1 or whether the child exits with a code such as 127. Both cases lead to a log line, the first as the existing error and the second as the new warning, so the outcome is not lost either way.

A test should start a small real program with force_sync set and the recorder off, let it write a file after a short delay, and check that the file exists as soon as shell_execute returns. Two more cases should check the warning text for a nonzero exit code and for a program that ends by a signal, and a zero exit code should log nothing. The wide form deserves one synchronous case of its own. With the recorder on, a synchronous start should record the same line as an ordinary one and return without running anything.

@@ -15,6 +15,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 // language and turns call stacks into text. Both shell_execute forms choose among the same three
 // helpers by operation name, the wide one after converting its arguments to UTF-8. Each helper
 // offers the request to platform_shell_record first and stops if that answers true; otherwise it
-// acts and logs an error on failure. Window titles change only on the main thread.
+// acts and logs an error on failure. A start is detached unless the caller sets force_sync; then
+// the program is a child of this process and the call returns only after it has ended. Window
+// titles change only on the main thread.
 void log_unavailable_opener(const char *what)
 {
   FmtArg a[] = {make_fmt_arg_text(what ? what : "")};
@@ -77,7 +81,40 @@
     log_unavailable_opener(folder);
 }
 
-void do_start(const char *file, const char *params)
+// Waits until PID, a child made by platform_spawn, has ended. Answers false when its status cannot
+// be had, as when the process ignores SIGCHLD: the system then drops the status, but waitpid still
+// returns only once the child is gone.
+bool wait_for_child(pid_t pid, int &status)
+{
+  for (;;)
+  {
+    pid_t r = waitpid(pid, &status, 0);
+    if (r == pid)
+      return true;
+    // A signal handler interrupts the wait while the child may still be running.
+    if (r == -1 && errno == EINTR)
+      continue;
+    return false;
+  }
+}
+
+// Warns about a program that did not end with exit code 0. The start itself worked, so this is no
+// error of ours.
+void log_program_end(const char *file, int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    FmtArg a[] = {make_fmt_arg_text(file ? file : ""), make_fmt_arg_int(WTERMSIG(status))};
+    log_message(LOGLEVEL_WARN, "shell_execute: '%s' was ended by signal %d", a, 2);
+  }
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  {
+    FmtArg a[] = {make_fmt_arg_text(file ? file : ""), make_fmt_arg_int(WEXITSTATUS(status))};
+    log_message(LOGLEVEL_WARN, "shell_execute: '%s' ended with exit code %d", a, 2);
+  }
+}
+
+void do_start(const char *file, const char *params, bool force_sync)
 {
   if (platform_shell_record("start", file, params))
     return;
@@ -86,22 +123,34 @@
   // as an argument.
   if (!params)
     argv[1] = nullptr;
-  if (!platform_spawn_detached(file, argv))
+  // Only a child of ours can be waited for, and a detached program is none.
+  const int pid = force_sync ? platform_spawn(file, argv) : -1;
+  const bool started = force_sync ? pid > 0 : platform_spawn_detached(file, argv);
+  if (!started)
   {
     FmtArg a[] = {make_fmt_arg_text(file ? file : "")};
     log_message(LOGLEVEL_ERR, "shell_execute: cannot start '%s'", a, 1);
+    return;
+  }
+  if (force_sync)
+  {
+    int status = 0;
+    if (wait_for_child(pid, status))
+      log_program_end(file, status);
   }
 }
 } // namespace
 
-void shell_execute(const char *op, const char *file, const char *params, const char *folder, bool, int)
+// force_sync matters to "start" alone: the calling thread blocks until the program has ended.
+// "open" and "explore" hand the request to the desktop opener, which gives nothing to wait for.
+void shell_execute(const char *op, const char *file, const char *params, const char *folder, bool force_sync, int)
 {
   if (!op || strcmp(op, "open") == 0)
     do_open(file);
   else if (strcmp(op, "explore") == 0)
     do_explore(folder);
   else if (strcmp(op, "start") == 0)
-    do_start(file, params);
+    do_start(file, params, force_sync);
   else
   {
     FmtArg a[] = {make_fmt_arg_text(op), make_fmt_arg_text(file ? file : "(null)"), make_fmt_arg_text(params ? params : "(null)"),
@@ -110,7 +159,7 @@
   }
 }
 
-void shell_execute_w(const wchar_t *op, const wchar_t *file, const wchar_t *params, const wchar_t *folder, bool, int)
+void shell_execute_w(const wchar_t *op, const wchar_t *file, const wchar_t *params, const wchar_t *folder, bool force_sync, int)
 {
   DynString uop, ufile, uparams, ufolder;
   wide_to_utf8(op, uop);
@@ -123,7 +172,7 @@
   if (!op || strcmp(uop.str(), "open") == 0)
     do_open(ufile.str());
   else if (strcmp(uop.str(), "start") == 0)
-    do_start(ufile.str(), params ? uparams.str() : nullptr);
+    do_start(ufile.str(), params ? uparams.str() : nullptr, force_sync);
   else if (strcmp(uop.str(), "explore") == 0)
     do_explore(ufolder.str());
   else
